A container created while the store file cannot be written is remembered only by the process that created it. This stays so after the file becomes writable again: later creations by that process record their own names and leave the earlier one out. Another process can then create the same container a second time. When a creation can next write the file, it should also put on record the containers this process has created or found that the file lacks, even if the requested container already exists there. What creating a container returns, and the one-name-per-line format, stay the same.

The store exists so that "this container is new" holds across processes, and the file is what carries that answer from one process to another. When `create` has the file open and read, it builds `record` from the one name it was asked for and hands it to `writeAt`. If that write fails, the comment says the name is kept in memory, and nothing in this branch goes back to it. The fallback for a file that is not writable has the same effect for a new name, since it only asks whether the container is already on file.

A temporary condition therefore has a permanent result. A full disk or a read-only folder may last a minute, but a name created in that minute stays out of the file even when the same process writes other names there later. Take a file holding "Zero\n" and a process that created "One" while it could not write. Once the file is writable, `create("Two")` builds the record "Two\n", and the file becomes "Zero\nTwo\n". A second process that then calls `create("One")` finds no such line and is told that it created the container.

The data needed to repair this is already there. `known_` holds the names this process has created or found, so the names still owed to the file are those in `known_` that `content` lacks. I want a small helper, `missingLines`, that returns them one per line, and `create` can put the requested name after them. With the same input the record becomes "One\nTwo\n", the file ends as "Zero\nOne\nTwo\n", and the second process gets false for "One".

A separate list of unwritten names would be the obvious alternative, but it needs a new member in the class and has to be kept in step with every failed write. Comparing `known_` with the content just read needs no such bookkeeping, and it is also right when another process has recorded the name in the meantime, because `hasLine` then finds it and it is skipped. The comparison runs under the exclusive lock that already covers the check and the append, so no duplicate can slip in between them. The cost is one scan of the content per known name, which should be acceptable because creating a container is probably rare and the file is small.

The requested name may already be on file while others are still owed. Today nothing is written in that case, because the write sits inside `if (!existed)`. I want the write to depend on whether `record` is empty instead. With "Zero\n" on file and "One" owed, `create("Zero")` then appends "One\n", and `existed` is still true, so the answer is unaffected. If nothing is owed, the record is empty and the file is left alone, as now.

Two details of the format need care. `known_` can also contain names that a line cannot hold, such as one with a newline in it, so the helper has to apply `storable` to each name. The guard for a torn last line must now protect whichever name comes first in the record. With content "Zero\nTh", "One" owed and "Two" requested, the record is "\nOne\nTwo\n" written at offset 7, so "Th" stays on its own line and both names are intact.

A failed write may now involve several names. `writeAt` tries to cut the file back to the offset where it started, which drops the whole batch and not just the last name. That suits this change: `known_` still has the names, and the next creation compares again. Its comment speaks of a single half-written name, so it should describe the batch. One further effect is that a name this process knows returns if someone removes it from the file meanwhile, which agrees with the rule that containers are never deleted.

A test should create "One" while the path is unusable, make it usable, create "Two" with the same store, and check that a fresh store on that path returns false for both. Blocking the parent folder with a regular file is safer than using permissions, which do not stop root. It should also cover an existing requested name with another one owed, a torn last line, and a name containing a newline that must not reach the file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace velomark {
@@ -76,7 +77,8 @@
     }
 
     // Writes all of text at offset; on failure cuts the file back to offset,
-    // so a half-written name never reads as a container.
+    // so that none of the names in text is on file and a half-written one
+    // never reads as a container.
     bool writeAt(std::string_view text, std::size_t offset) const
     {
         std::size_t done = 0;
@@ -114,6 +116,20 @@
 bool storable(const std::string& name)
 {
     return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+// Those of names that content lacks, one line each; "" when it has them all.
+// Names that the line format cannot hold are left out.
+std::string missingLines(std::string_view content, const std::set<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!storable(name) || hasLine(content, name))
+            continue;
+        lines += name;
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -168,12 +184,19 @@
         std::string content;
         if (file.isOpen() && file.readAll(content)) {
             existed = hasLine(content, name);
+            // Names created while the file could not be written go along with
+            // this one, so that other processes learn of them after all.
+            std::string record = missingLines(content, known_);
             if (!existed) {
-                // A torn last line (from a crash mid-write) must not swallow the name.
-                std::string record = (!content.empty() && content.back() != '\n') ? "\n" : "";
                 record += name;
                 record += '\n';
-                file.writeAt(record, content.size()); // unwritten: kept in memory below
+            }
+            if (!record.empty()) {
+                // A torn last line (from a crash mid-write) must not swallow a name.
+                if (!content.empty() && content.back() != '\n')
+                    record.insert(0, "\n");
+                // Unwritten: kept in memory, and the next creation tries again.
+                file.writeAt(record, content.size());
             }
         } else {
             // Not writable (a read-only file, a folder we may not change):
